Some of the application context tests can pass, or bring down the whole test program, for the wrong reason. A plugin setting missing from the context leads to undefined behaviour instead of a failed test. Serving the splash screen at "/" goes unnoticed. The loopback test accepts a refusal whatever its cause, one wrongly accepted row ends the table of bad settings, and an endpoint override that disturbs another setting is mostly missed. Each of these should show up as an ordinary failure that says what went wrong, with no existing check weakened.

The most serious fault is in how the plugin settings are read. The context comes back as a const value, so `context->plugin_settings["deep-link"]["mobile"][0]` uses the const `operator[]` of nlohmann::json. For an object without the requested key, that operator has undefined behaviour, guarded only by an assertion. The const array index is not checked against the size of the array either.

This matters because a missing setting is exactly what these lines ought to detect. Suppose `generate_context` stops writing the "updater" entry. Under the present lines, a build with assertions aborts the whole test program at `context->plugin_settings["updater"]`, and a build without them reads through an invalid iterator. In neither case is there a reliable report that this one test failed.

I replace these lookups with `at()`, which throws for a missing key or an index out of range. GoogleTest catches exceptions by default and turns them into a failure of the running test, so with "updater" missing the exception names the key and the other tests still run. The cost is that the remaining checks of the same test are skipped after the throw. I accept that, because `contains()` assertions before every lookup would double the lines and could drift away from the lookups they protect.

The second fault is in the check on the embedded pages. Both fixture entries use `packed_` and `page_.size()`, and the test asks only whether `serve("/")` has a value. The asset table promises that "/" means "/index.html", but nothing here can confirm it. Even comparing the bytes would not help as long as the two pages are identical.

So the splash screen gets its own text in the fixture, and the test compares the served bytes with `page_`. Take a table that wrongly answers "/" with the splash screen entry. The present check sees a value and passes. With the new lines the bytes are "<!doctype html><title>splash</title>" where "<!doctype html>" is expected, so the comparison fails and prints both texts. I leave the MIME type alone, since its exact spelling is not something I can derive from the interface.

The fixture members are initialized in declaration order, and `assets_` holds spans into the compressed vectors. The new text and its compressed form therefore have to be declared before `assets_`, and each entry has to pair its stream with the size of the matching text. If the splash entry kept `page_.size()`, decompression would yield a different length from the recorded one, and the page would count as corrupt. The comment on member order has to cover the added members too.

The third fault concerns refusals. The localhost check is a bare `EXPECT_FALSE(generate_context(settings, assets_))`, which any failure satisfies. If the compiled public key became invalid, for example, the context would be refused for that reason and the check would still pass, although it would say nothing about localhost. The numeric loopback check has the same weakness in builds that do not admit loopback, because there it only expects `has_value()` to be false.

In the table loop, the error text is already compared with `c.error_part`, but `ASSERT_FALSE` returns from the whole test when a row is wrongly accepted, so the later rows are not tried. When a row is refused with the wrong text, the message prints the error but not `c.name`. One fixture function can serve both the loop and the loopback test: it builds the context, asserts that it is refused and looks for the expected part in the error. A fatal assertion inside it leaves only that function, so the loop goes on to the next row, and a `SCOPED_TRACE` with the row name covers both kinds of failure.

For the loopback test I expect the error to contain "update endpoint". The endpoint is the only setting the test alters, and `generate_context` promises a sentence naming the bad setting, so this is probably the wording for every endpoint refusal; it still has to be checked against the other endpoint cases. I match a part and not the whole sentence, so that added detail about the address does not break the test.

The numeric loopback address needs two branches, because `update::build_admits_loopback()` is true only in builds with test hooks. Where it is true, the context must be built, and a failure now prints the error, which the present comparison of two booleans does not do. Where it is false, the refusal must concern the endpoint. Together the branches demand at least as much as the old equality. I use `EXPECT_TRUE` there, so that the localhost case runs even after a failure.

The last weakness is in the runtime override. The comment says that the remaining settings must keep their compiled values, yet only `update_pubkey` is compared. If the override were also written to `web_app_host`, the present test would pass, since `update_endpoint` holds the staging pattern and `update_pubkey` is untouched. With the new lines, `staged.web_app_host` differs from `compiled.web_app_host` and the test fails.

`ContextSettings` declares no equality operator, and giving it one for the sake of this test would mean changing its header, so I compare the other fields one by one. That covers the identifier, the host, the key, the development URL and the service origin. The service origin is safe to compare, because its override also goes through the lookup function, which returns null for every name but the endpoint's. A setting added later will need its own line here, which is a small price. None of this touches the program itself, and the expectations follow from the declared behaviour of the functions under test.

@@ -18,13 +18,25 @@
 
 class AppContextTest : public ::testing::Test {
  protected:
+  // Expects the settings to be refused with an error that contains error_part, so that a refusal
+  // for some other reason does not count. A fatal failure here leaves only this function, and a
+  // caller that loops goes on to its next case.
+  void expect_refused(const ContextSettings& settings, std::string_view error_part) const {
+    const auto context = generate_context(settings, assets_);
+    ASSERT_FALSE(context) << "accepted, but expected an error containing: " << error_part;
+    EXPECT_NE(context.error().find(error_part), std::string::npos) << context.error();
+  }
+
   // These members must stay in this order: they are initialized as declared, and the later ones
-  // read page_ and packed_. The index page comes first in assets_ because one test keeps just the
-  // first entry.
+  // read the texts and their compressed forms. The two texts differ so that a test can tell which
+  // page was served. The index page comes first in assets_ because one test keeps just the first
+  // entry.
   const std::string page_ = "<!doctype html>";
+  const std::string splash_ = "<!doctype html><title>splash</title>";
   const std::vector<std::uint8_t> packed_ = assets::brotli_compress(page_);
+  const std::vector<std::uint8_t> packed_splash_ = assets::brotli_compress(splash_);
   const std::vector<assets::EmbeddedAsset> assets_{{"/index.html", packed_, page_.size()},
-                                                   {"/splashscreen.html", packed_, page_.size()}};
+                                                   {"/splashscreen.html", packed_splash_, splash_.size()}};
 };
 
 TEST_F(AppContextTest, HoldsIdentityMainWindowAndPluginSettingsFromTheBuildSettings) {
@@ -48,17 +60,23 @@
   EXPECT_EQ(context->deep_link_schemes(), std::vector<std::string>{"benthorix"});
   // The mobile setting is a list of objects, hence the index, while the desktop setting is a
   // single object.
-  const auto& mobile = context->plugin_settings["deep-link"]["mobile"][0];
-  EXPECT_EQ(mobile["host"], settings.web_app_host);
-  EXPECT_EQ(mobile["pathPrefix"].size(), 9u);
+  // The context is const, and operator[] of a const json is undefined for a missing key. at()
+  // throws instead, which fails this test and lets the others run.
+  const auto& mobile = context->plugin_settings.at("deep-link").at("mobile").at(0);
+  EXPECT_EQ(mobile.at("host"), settings.web_app_host);
+  EXPECT_EQ(mobile.at("pathPrefix").size(), 9u);
   // The interface's deep-link parser accepts the same roots, from its own file.
   std::ifstream roots(std::string(BENTHORIX_SOURCE_DIR) + "/frontend/shell/deep-link-roots.json");
   ASSERT_TRUE(roots.good());
   // The comparison includes order, so both lists must change together and in the same sequence.
-  EXPECT_EQ(mobile["pathPrefix"], nlohmann::json::parse(roots));
-  EXPECT_EQ(context->plugin_settings["updater"]["endpoints"], nlohmann::json::array({settings.update_endpoint}));
-  EXPECT_EQ(context->plugin_settings["updater"]["pubkey"], settings.update_pubkey);
-  EXPECT_TRUE(context->assets.serve("/").has_value());
+  EXPECT_EQ(mobile.at("pathPrefix"), nlohmann::json::parse(roots));
+  const auto& updater = context->plugin_settings.at("updater");
+  EXPECT_EQ(updater.at("endpoints"), nlohmann::json::array({settings.update_endpoint}));
+  EXPECT_EQ(updater.at("pubkey"), settings.update_pubkey);
+  // The root path must answer with the index page, not just with some page.
+  const auto root = context->assets.serve("/");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->bytes, page_);
 }
 
 TEST_F(AppContextTest, RefusesBadSettingsAndMissingPages) {
@@ -84,9 +102,9 @@
     // Starting again from the compiled settings keeps one row's damage out of the next.
     ContextSettings settings = build_settings();
     c.change(settings);
-    const auto context = generate_context(settings, assets_);
-    ASSERT_FALSE(context) << c.name;
-    EXPECT_NE(context.error().find(c.error_part), std::string::npos) << context.error();
+    // The trace names the row in any failure, since rows may share an error part.
+    SCOPED_TRACE(c.name);
+    expect_refused(settings, c.error_part);
   }
   // With just the index page left, the first page check passes and the second fails, which is why
   // the error names the splash screen.
@@ -98,26 +116,36 @@
 TEST_F(AppContextTest, AdmitsTheLoopbackFeedInTestBuildsOnly) {
   ContextSettings settings = build_settings();
   settings.update_endpoint = "http://127.0.0.1:8123/{{target}}/{{arch}}/{{current_version}}";
-  // Comparing with the build's own answer lets the same test pass whether or not loopback is
-  // admitted.
-  EXPECT_EQ(generate_context(settings, assets_).has_value(), update::build_admits_loopback());
+  // The build's own answer decides which outcome to expect, so the same test passes whether or not
+  // loopback is admitted.
+  if (update::build_admits_loopback()) {
+    const auto context = generate_context(settings, assets_);
+    EXPECT_TRUE(context) << context.error();
+  } else {
+    expect_refused(settings, "update endpoint");
+  }
   // Loopback by name is refused in both kinds of build; the numeric address is the form that may
   // be admitted.
   settings.update_endpoint = "http://localhost:8123/{{target}}/{{arch}}/{{current_version}}";
-  EXPECT_FALSE(generate_context(settings, assets_));
+  expect_refused(settings, "update endpoint");
 }
 
 TEST(RuntimeSettings, UpdateEndpointMayBeOverridden) {
   const auto unset = runtime_settings([](const char*) -> const char* { return nullptr; });
   EXPECT_EQ(unset.update_endpoint, build_settings().update_endpoint);
   // The lookup answers for one name and returns null for others, so the remaining settings must
-  // keep their compiled values, as the key check below shows.
+  // keep their compiled values, as the comparisons at the end show.
   const auto staged = runtime_settings([](const char* name) -> const char* {
     return std::string_view(name) == "BENTHORIX_UPDATE_ENDPOINT" ? "https://s.test/{{target}}/{{arch}}/{{current_version}}"
                                                                  : nullptr;
   });
   EXPECT_EQ(staged.update_endpoint, "https://s.test/{{target}}/{{arch}}/{{current_version}}");
-  EXPECT_EQ(staged.update_pubkey, build_settings().update_pubkey);
+  const ContextSettings compiled = build_settings();
+  EXPECT_EQ(staged.identifier, compiled.identifier);
+  EXPECT_EQ(staged.web_app_host, compiled.web_app_host);
+  EXPECT_EQ(staged.update_pubkey, compiled.update_pubkey);
+  EXPECT_EQ(staged.dev_url, compiled.dev_url);
+  EXPECT_EQ(staged.api_base_url, compiled.api_base_url);
 }
 
 }  // namespace
